The tests of the line and place cleaners only ever hand them wide strings, while the GEDCOM reader and parser work on UTF-8 bytes. A fault that shows only in the byte form, such as one next to an accented letter or far along a long line, passes unnoticed. Every line and place case should also be checked in UTF-8 against the same expected text. There should also be cases with accented or Cyrillic letters beside the characters the cleaners act on, and with a change needed late in a long line. The existing checks stay as they are.

The two parameterised tests compare a cleaned string with `GetParam().normal`, and all their cases are wide literals. So what they prove concerns `std::wstring`. The program itself works on bytes: `ParseGedcomLine` takes its value as a `std::string` in the model's encoding, and `NormalGedcomLine`, which is declared for the reader, takes and returns a `std::string_view`. The form that every loaded file passes through is therefore the one these cases leave out.

The two forms can really differ. In wide text an accented letter is one unit, so no part of it can be mistaken for a blank, a comma or a slash. In UTF-8 the same letter is two bytes, and the final byte may be 0xA0, which is a no-break space in Latin-1. A trim that classifies bytes too generously would damage such a letter, and the wide test would still pass. `NormalGedcomLine` also has a path of its own, because it returns the trimmed line itself when nothing else changes and builds a new string otherwise. A wrong choice between those two results is invisible to a test of the wide function.

I keep one table per cleaner and give each fixture a second `TEST_P`. The expected UTF-8 text is just `WideToUtf8` of the expected wide text, so a separate table of byte strings would repeat every row and could drift from the first. Putting the second check into the existing test bodies would also work, but then a failure would not say by its test name which form broke. With a second test, each existing row gains the byte check without being touched.

For lines I call `NormalGedcomLine` rather than the `char` version of `NormaliseGedcomLine`, since it is the entry point meant for the reader. Its result may be a view into the input or into the string passed for the normal line, so both are named locals that outlive the comparison. The second string starts as "stale", so leftover text would show up as a wrong result. I do not assert which of the two strings the view points into. The header describes that as a saving, and a harmless change of the fast path should not break a test about text. For places, `NormalisePlace` is a template documented for both encodings, so passing a `std::string` is enough.

The new rows put multi-byte letters where the cleaners act. Take `1 NAME Zoé/Forêt/`: the byte before the first slash is 0xA9, the second byte of é, and the result must be `1 NAME Zoé /Forêt/`. The line `1 NOTE voilà \r\n` must lose its blank and line end but keep à, whose bytes are 0xC3 0xA0. Under the present lines neither input is tried at all. With the new ones each is checked once as wide text and once as bytes.

Three further rows need their only change well past the start of the line: a double blank, a parenthesis and a slash. `WideText.h` offers helpers that test eight bytes of a line at once, and the byte path probably uses them. The short rows say little about a scan that has to move on through several such groups. These late rows would catch a scan that stops early or decides too soon that the line is already normal.

For places, `Москва,Россия` must become `Москва, Россия.`. The first letter after its comma is Р, encoded as 0xD0 0xA0, so the blank has to go in directly before a letter that contains the suspicious byte. `Saint-Dié,` must become `Saint-Dié.`, where the dropped comma and the added full stop both sit next to a two-byte letter. The existing `Lyon, Rhône, France` row has an accent, but only in the middle of a part, away from any change.

`WideToUtf8` is declared in `core/text/WideText.h`, which already arrives through `TestSupport.h`. I include it directly because the tests now depend on it by name. The opening comment should also say that each case runs in both forms, so that whoever adds a row knows it is checked as bytes too. All the expected texts follow from rules that the existing rows and the headers state, so I expect no change to the cleaners themselves.

@@ -3,10 +3,12 @@
  * spaces. It also puts a blank before each parenthesis and, in a person record, before the first
  * slash of a NAME. NormalisePlace puts a blank after each comma, drops one trailing comma and ends
  * the place with a full stop. Each NormalCase holds an instance name, the input and the expected
- * text, and CByName names the instances.
+ * text, and CByName names the instances. Each case runs twice: on the wide text and on its UTF-8
+ * form, which is the one the reader and the parser work on.
  */
 #include "core/model/GedcomParser.h"
 #include "core/model/GedcomReader.h"
+#include "core/text/WideText.h"
 
 #include "TestSupport.h"
 
@@ -33,6 +35,15 @@
     EXPECT_EQ(out, GetParam().normal);
 }
 
+TEST_P(LineNormaliseTest, GivesTheSameLineInUtf8)
+{
+    // The result is a view into one of these two strings, so both must outlive it.
+    const std::string line = WideToUtf8(GetParam().text);
+    std::string normal = "stale";
+    const std::string_view seen = NormalGedcomLine(line, normal, GetParam().m_bPersonRecord);
+    EXPECT_EQ(seen, WideToUtf8(GetParam().normal));
+}
+
 // Slash lines from real files: a dual year, a place, a link in a note.
 INSTANTIATE_TEST_SUITE_P(Lines, LineNormaliseTest, testing::Values(
     NormalCase{"BlankRuns", L" \t1 NAME  John   Smith \r\n", L"1 NAME John Smith"},
@@ -49,6 +60,17 @@
     NormalCase{"BlankBeforeEachParenthesis", L"1 NOTE a(b)(c) (d)", L"1 NOTE a (b) (c) (d)"},
     NormalCase{"LeadingParenthesisEndsTheScan", L"(a)b(c)", L"(a)b(c)"},
     NormalCase{"InnerTabsStay", L"1 NOTE a\tb", L"1 NOTE a\tb"},
+    // Letters of two bytes in UTF-8 beside what changes; the last byte of 'à' is 0xA0, a
+    // no-break space in Latin-1.
+    NormalCase{"AccentBeforeTheSlash", L"1 NAME Zoé/Forêt/", L"1 NAME Zoé /Forêt/"},
+    NormalCase{"AccentBeforeTheParenthesis", L"1 NOTE Café(fermé)", L"1 NOTE Café (fermé)"},
+    NormalCase{"AccentAtTheEnd", L"1 NOTE voilà \r\n", L"1 NOTE voilà"},
+    // Lines whose only change comes late.
+    NormalCase{"LateBlankRun", L"1 NOTE The parish book of this town  was lost",
+               L"1 NOTE The parish book of this town was lost"},
+    NormalCase{"LateParenthesis", L"1 NOTE The parish book of this town(now lost)",
+               L"1 NOTE The parish book of this town (now lost)"},
+    NormalCase{"LateSlash", L"1 NAME Marie Anne Louise Zoé/Forêt/", L"1 NAME Marie Anne Louise Zoé /Forêt/"},
     NormalCase{"BlanksOnly", L" \t\r ", L""}), CByName());
 
 class PlaceNormaliseTest : public testing::TestWithParam<NormalCase> {};
@@ -60,6 +82,13 @@
     EXPECT_EQ(place, GetParam().normal);
 }
 
+TEST_P(PlaceNormaliseTest, GivesTheSamePlaceInUtf8)
+{
+    std::string place = WideToUtf8(GetParam().text);
+    NormalisePlace(place);
+    EXPECT_EQ(place, WideToUtf8(GetParam().normal));
+}
+
 // A comma run inside a place becomes one comma and a blank, while a run at the end loses only its
 // last comma, so 'Town,,' becomes 'Town, .'. A place already ending in a full stop gets none
 // added, and an empty place becomes '.'.
@@ -69,6 +98,9 @@
     NormalCase{"OnlyOneTrailingCommaGoes", L"Town,,", L"Town, ."},
     NormalCase{"CommaRunsAndBlankRuns", L"A,,,B , C.", L"A, B , C."},
     NormalCase{"AlreadyNormalStays", L"Lyon, Rhône, France", L"Lyon, Rhône, France."},
+    // 'Р' is 0xD0 0xA0 in UTF-8, so the blank goes in right before a byte pair ending in 0xA0.
+    NormalCase{"CyrillicAroundTheComma", L"Москва,Россия", L"Москва, Россия."},
+    NormalCase{"AccentBeforeTheTrailingComma", L"Saint-Dié,", L"Saint-Dié."},
     NormalCase{"EmptyPartsBetweenBlanks", L"a, , b", L"a, , b."},
     NormalCase{"CommaBeforeTwoBlanks", L"a,  b", L"a, b."},
     NormalCase{"LeadingComma", L",a", L", a."},
